The help-file tests that build their own files write them uncompressed, with the listing in a single chunk. Help compilers instead put pages and contents in the LZX section, and a larger file spreads its listing over several chunks. A regression in decompression or in walking the listing could therefore pass these tests. Following links, re-reading a rewritten file, and reading the title, home page and contents should be checked for stored and compressed files, with one and with two listing chunks. Pictures and a page spanning several LZX frames should be covered for the same layouts.

The link test, the rewrite test and the reader test all build their input with writeStoredChm. That helper forwards to writeChm with a default ChmLayout, in which compressed is false and listingChunks is 1. All three therefore exercise one shape of file: bytes in the uncompressed section and a listing that fits in one chunk.

Real help files do not look like that. The comment in ChmWriter.h says that help compilers lay pages out in the LZX section, and the writer can already produce that form, with its reset table, control data and span information. The capability exists in the test support code, but these three tests do not ask for it.

The consequence is a blind spot. If the reader computed a wrong offset into the decoded stream, or stopped after the first listing chunk, the three tests would still pass, because their files need neither the decoder nor a second chunk. A user opening a compiled help file would be the first to see an empty page.

I want the same expectations to hold whatever the layout is, so value-parameterised tests fit better than copies of the bodies. Copying the link test for a compressed file would duplicate all its click and message checks, and the copies would drift apart. With TEST_P, one body states the behaviour and a table states the layouts.

The table has four rows: stored and compressed, each with one and with two listing chunks. Crossing the two properties matters because a compressed file also has to have its section's own objects listed, so finding them across a chunk boundary is a different situation from finding a plain page there. The damaged layouts that ChmLayout offers, such as a looping listing or a missing reset table, stay out. They concern how damage is handled, and their expected results differ from those of a sound file.

The existing HelpWindowTest fixture cannot simply become parameterised, because the tests that stay TEST_F have no parameter to read. I derive HelpWindowLayoutTest from it and add WithParamInterface, which keeps clickLink, write, show and the Desktop recorder available. The reader test needs no window, so it gets a small fixture of its own that owns the temporary directory and opens what it writes.

Each row carries a name besides its layout. The name serves as the test's suffix, so a failure says Compressed or StoredOverTwoChunks instead of an index. I also give the row a PrintTo, because by default googletest prints an unknown struct as raw bytes, which tells a person nothing here.

For the link test the change in input is concrete. Today /part/two.html is stored as plain bytes, and the click on «Вторая» only has to copy them. In the Compressed row the same click has to decode the page from the LZX section before «Страница два» can appear. The expected page, messages and desktop count stay as they are, since the layout must not affect them.

The rewrite test gains something similar. Its lambda captures nothing today and calls the free function. It has to capture this so that it can build both versions in the row's layout. Both «Понедельник» and «Вторник» then come out of the same kind of file, so stale decoded data kept across a reload would show up as the old day in the compressed rows.

Pictures reach the browser through loadResource and not as page text, so they deserve their own case. I build a 40 by 30 image in one colour, save it as PNG into a buffer and place it at /images/map.png. The check compares both the size and one pixel with the source image. The size tells it apart from a stand-in picture, and the pixel shows that the decoded bytes are the right ones. PNG is lossless, so an exact comparison is safe.

The short pages in these tests probably all fit inside one LZX frame, so they say little about crossing from one frame to the next. A longer page closes that gap. Its 4000 numbered paragraphs take 28 bytes each plus the digits, which makes 126890 bytes before the surrounding markup. A frame is 0x8000 bytes, or 32768, so the page is longer than three frames, and an ASSERT_GT states that in the test so that the size cannot shrink unnoticed.

Numbering the paragraphs is deliberate. If every paragraph were the same, a reader that repeated one frame in place of another could return something very close to the right bytes. With distinct numbers any frame out of place changes the content. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print well over a hundred kilobytes twice.

That test also asks span for each file. The length must equal the data that was written, and the section must be nonzero exactly when the layout is compressed, because section 0 of the format holds bytes as they are. Without this check the compressed rows could silently turn into stored ones if the writer changed, and every other expectation would still pass. The contains and files checks cover the listing itself, which is the part that two chunks affect.

In the reader test the expectations stay the same, including the home page that gives way to /a.html and the missing none.chm that does not open. Only the construction of the file moves into the fixture, where the file is closed before it is opened for reading. The comment at the top of the file should mention the layouts too, since the tests that run over them now take their input from the table.

@@ -6,6 +6,9 @@
  * actions. They then check the current page, the caption, the messages a MessageRecorder caught
  * and the zoom. The ChmFile tests call open, read, insidePath, decodeText and parseContents
  * directly, without a window.
+ *
+ * The tests of the two LayoutTest fixtures run once for each row of FileLayouts: what a help file
+ * shows must not depend on whether its pages are compressed or how many chunks list them.
  */
 #include "platform/Chm.h"
 #include "platform/Cp1251.h"
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -31,6 +35,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -58,6 +65,64 @@
         QTest::mouseClick(w.Browser->viewport(), Qt::LeftButton, {}, point);
     }
 };
+
+// A way to lay out a sound help file, with the name its tests carry.
+struct LayoutCase {
+    const char* name;
+    ChmLayout layout;
+};
+
+// Without this, a failing test would print its parameter as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return info.param.name;
+}
+
+// Help compilers write the compressed forms; a listing takes a second chunk once it outgrows the
+// first.
+const LayoutCase FileLayouts[] = {
+    {"Stored", {}},
+    {"StoredOverTwoChunks", {.listingChunks = 2}},
+    {"Compressed", {.compressed = true}},
+    {"CompressedOverTwoChunks", {.compressed = true, .listingChunks = 2}},
+};
+
+// The window tests whose files are written in each of the layouts.
+class HelpWindowLayoutTest : public HelpWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The bytes of a help file in the layout under test.
+    QByteArray laidOut(const std::vector<::ChmFile>& files, const QString& title, const QString& home) const
+    {
+        return writeChm(files, title, home, GetParam().layout);
+    }
+};
+
+// The same for the reader alone, without a window.
+class ChmFileLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Writes a help file in the layout under test and opens it.
+    std::optional<platform::ChmFile> openWritten(const std::vector<::ChmFile>& files, const QString& title, const QString& home)
+    {
+        const QString path = Dir.filePath("layout.chm");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(writeChm(files, title, home, GetParam().layout));
+        // Closed here, so that the reader finds all of the bytes on the disk.
+        f.close();
+        return platform::ChmFile::open(path);
+    }
+
+    // The directory and the file in it are removed when the test ends.
+    QTemporaryDir Dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HelpWindowLayoutTest, ::testing::ValuesIn(FileLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, ChmFileLayoutTest, ::testing::ValuesIn(FileLayouts), layoutName);
 
 } // namespace
 
@@ -114,7 +179,7 @@
     EXPECT_EQ(w->currentPage(), QStringLiteral("/index.html"));
 }
 
-TEST_F(HelpWindowTest, WebLinksGoToTheDesktopAndAMissingPageIsSaidSo)
+TEST_P(HelpWindowLayoutTest, WebLinksGoToTheDesktopAndAMissingPageIsSaidSo)
 {
     // Four kinds of link: a web address, a mail address, an ms-its link that names another file,
     // and a relative link to a page the file lacks.
@@ -124,10 +189,10 @@
     // Only the home page and /part/two.html are written, so nowhere.html resolves to a path with
     // no page behind it.
     const QString path = write(QStringLiteral("links.chm"),
-                               writeStoredChm({{QStringLiteral("/index.html"), helpPage(QStringLiteral("Первая"), body)},
-                                               {QStringLiteral("/part/two.html"),
-                                                helpPage(QStringLiteral("Вторая"), QStringLiteral("<p>Страница два</p>"))}},
-                                              QStringLiteral("Ссылки"), QStringLiteral("/index.html")));
+                               laidOut({{QStringLiteral("/index.html"), helpPage(QStringLiteral("Первая"), body)},
+                                        {QStringLiteral("/part/two.html"),
+                                         helpPage(QStringLiteral("Вторая"), QStringLiteral("<p>Страница два</p>"))}},
+                                       QStringLiteral("Ссылки"), QStringLiteral("/index.html")));
     // The recorder is created before the clicks so it catches the messages they raise.
     MessageRecorder messages;
     HelpWindow* w = show(path);
@@ -158,13 +223,13 @@
     EXPECT_TRUE(w->Browser->toPlainText().contains(QStringLiteral("Страница «/nowhere.html» не найдена в файле справки.")));
 }
 
-TEST_F(HelpWindowTest, AFileWrittenAnewIsReadAgainInTheWindowShowingIt)
+TEST_P(HelpWindowLayoutTest, AFileWrittenAnewIsReadAgainInTheWindowShowingIt)
 {
     // Builds a one-page file whose only paragraph is the given text, so the two versions differ in
     // content alone.
-    const auto file = [](const QString& text) {
-        return writeStoredChm({{QStringLiteral("/index.html"), helpPage(QStringLiteral("Телепрограмма"), text)}},
-                              QStringLiteral("Телепрограмма"), QStringLiteral("/index.html"));
+    const auto file = [this](const QString& text) {
+        return laidOut({{QStringLiteral("/index.html"), helpPage(QStringLiteral("Телепрограмма"), text)}},
+                       QStringLiteral("Телепрограмма"), QStringLiteral("/index.html"));
     };
     const QString path = write(QStringLiteral("tv.chm"), file(QStringLiteral("<p>Понедельник</p>")));
     HelpWindow* first = show(path);
@@ -179,6 +244,29 @@
     EXPECT_TRUE(first->Browser->toPlainText().contains(QStringLiteral("Вторник")));
     // Reloading clears the history, so Back has nothing to return to.
     EXPECT_FALSE(first->BackAction->isEnabled());
+}
+
+TEST_P(HelpWindowLayoutTest, APictureIsDecodedFromTheFile)
+{
+    // One colour and a size of its own tell this picture from the stand-in of a missing one.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 128, 0));
+    QByteArray png;
+    QBuffer out(&png);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&out, "PNG"));
+    HelpWindow* w = show(write(QStringLiteral("picture.chm"),
+                               laidOut({{QStringLiteral("/index.html"),
+                                         helpPage(QStringLiteral("Схема"), QStringLiteral("<p><img src=\"images/map.png\"></p>"))},
+                                        {QStringLiteral("/images/map.png"), png}},
+                                       QStringLiteral("Схема"), QStringLiteral("/index.html"))));
+    ASSERT_TRUE(w);
+    const QVariant loaded = w->Browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/map.png")));
+    const QImage shown = qvariant_cast<QPixmap>(loaded).toImage();
+    ASSERT_EQ(shown.width(), 40);
+    ASSERT_EQ(shown.height(), 30);
+    // PNG loses nothing, so the colour comes back exactly.
+    EXPECT_EQ(shown.pixel(20, 15), picture.pixel(20, 15));
 }
 
 TEST_F(HelpWindowTest, AHelpFileOpenedFromAModalWindowIsNotBlockedByIt)
@@ -305,22 +393,14 @@
     EXPECT_GT(w->Browser->font().pointSizeF(), 0);
 }
 
-TEST(ChmFile, ReadsItsTitleHomePageAndNestedContents)
-{
-    // The temporary directory and the file in it are removed when the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("nested.chm");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The home page named, /missing.html, is not among the stored pages.
-        f.write(writeStoredChm({{QStringLiteral("/a.html"), helpPage("A", "<p>A</p>"), QStringLiteral("Первая")},
-                                {QStringLiteral("/b.html"), helpPage("B", "<p>B</p>"), QStringLiteral("Вторая")}},
-                               QStringLiteral("Файл"), QStringLiteral("/missing.html")));
-    }
-    // open returns an empty optional when the file cannot be read, as the missing none.chm shows
-    // at the end.
-    const std::optional<platform::ChmFile> chm = platform::ChmFile::open(path);
+TEST_P(ChmFileLayoutTest, ReadsItsTitleHomePageAndNestedContents)
+{
+    // The home page named, /missing.html, is not among the pages written. open returns an empty
+    // optional when the file cannot be read, as the missing none.chm shows at the end.
+    const std::optional<platform::ChmFile> chm =
+        openWritten({{QStringLiteral("/a.html"), helpPage("A", "<p>A</p>"), QStringLiteral("Первая")},
+                     {QStringLiteral("/b.html"), helpPage("B", "<p>B</p>"), QStringLiteral("Вторая")}},
+                    QStringLiteral("Файл"), QStringLiteral("/missing.html"));
     ASSERT_TRUE(chm);
     EXPECT_EQ(chm->title(), QStringLiteral("Файл"));
     // A home page that is not in the file gives way to the first page the contents name.
@@ -332,7 +412,37 @@
     EXPECT_EQ(chm->read(QStringLiteral("/B.HTML")), chm->read(QStringLiteral("/b.html"))) << "names ignore letter case";
     // A page that is not in the file reads as empty.
     EXPECT_FALSE(chm->read(QStringLiteral("/c.html")));
-    EXPECT_FALSE(platform::ChmFile::open(dir.filePath("none.chm")));
+    EXPECT_FALSE(platform::ChmFile::open(Dir.filePath("none.chm")));
+}
+
+TEST_P(ChmFileLayoutTest, APageLongerThanAFrameReadsBackWhole)
+{
+    // Numbered paragraphs, so that a frame repeated or out of its place changes the text.
+    QString text;
+    for (int i = 0; i < 4000; ++i)
+        text += QStringLiteral("<p>Строка справки номер %1</p>").arg(i);
+    // The short pages have names on either side of the long one's.
+    const std::vector<::ChmFile> files = {{QStringLiteral("/a.html"), helpPage("A", "<p>A</p>")},
+                                          {QStringLiteral("/long.html"), helpPage("L", text)},
+                                          {QStringLiteral("/z.html"), helpPage("Z", "<p>Z</p>")}};
+    // LZX decodes in frames of 32 KB; the page must cross several of them.
+    ASSERT_GT(files[1].data.size(), 3 * 0x8000);
+    const std::optional<platform::ChmFile> chm = openWritten(files, QStringLiteral("Файл"), QStringLiteral("/a.html"));
+    ASSERT_TRUE(chm);
+    for (const ::ChmFile& file : files) {
+        const std::string name = file.path.toStdString();
+        EXPECT_TRUE(chm->contains(file.path)) << name;
+        EXPECT_TRUE(chm->files().contains(file.path)) << name;
+        const std::optional<ChmSpan> span = chm->span(file.path);
+        ASSERT_TRUE(span) << name;
+        EXPECT_EQ(span->length, file.data.size()) << name;
+        // Section 0 holds bytes as they are: a compressed page must lie in another.
+        EXPECT_EQ(span->section != 0, GetParam().layout.compressed) << name;
+        const std::optional<QByteArray> bytes = chm->read(file.path);
+        ASSERT_TRUE(bytes) << name;
+        // Not EXPECT_EQ, which would print the whole long page twice.
+        EXPECT_TRUE(*bytes == file.data) << name;
+    }
 }
 
 TEST(ChmFile, LinksBecomePathsInsideTheFile)
